The ClickGround, Camera, Skill and Arrange casts of `GridRaycast` each store their debug marker type in the shared `drawPointType` member and reset it to `None` at the end. Two casts that overlap on one object therefore change each other's type, so markers go to the wrong kind or vanish, and casts on two threads race on that member even when nothing is drawn. Each cast should keep its marker type to itself. Results, exceptions and markers of a single cast must stay the same. A `drawPointType` set by a caller for direct `GetRaycastPoint` or `GetRaycastPointWithDynamicObj` calls should now survive the other casts.

Each of the four purpose-specific casts opens with a `DrawTypeScope`. Its constructor writes the cast's type into the `drawPointType` member, and its destructor writes `EDrawPointType::None`. From then on, the member is the only place that holds the type: `GridMarkers::IsEnabled`, `Clear` and every `Add` in these functions read it again. The type is a fact about one call, yet it is stored on an object that many calls share. That mismatch is the cause of the problem.

The comment at the top of the file states the consequence as a rule: these casts must not overlap on one object. A caller can easily miss such a rule, because nothing in a function like `GetRaycastPointByCamera` suggests that a debug field limits its use. The marker layer is also built to accept calls from any thread and hands them to the main thread's queue, so the layer below already expects casts away from the main thread. The shared member undermines that.

A concrete interleaving shows the damage. Suppose the camera kind is selected for debugging and a camera cast starts: the slot becomes `RaycastByCamera`, and its local `draw` is true. A tap cast on another thread now sets the slot to `ClickGround`. When the camera cast reaches its hit, it calls `Add(drawPointType, "result", ...)` with `ClickGround`, which is not the selected kind, so the red marker never appears. If the tap cast has already finished, the type is `None`, and the marker is probably dropped as well.

With the new code, the camera cast builds `const CastMarkers markers(EDrawPointType::RaycastByCamera)` on its own stack. Its `type` is constant, so the result marker goes out as `RaycastByCamera` whatever the tap cast does meanwhile. The tap cast holds a separate object with `ClickGround`. Neither writes to the `GridRaycast`, so that interleaving no longer has anything to disturb.

The drawing is only half of the matter. `DrawTypeScope` writes the slot even when no kind is selected, so two casts on two threads perform unsynchronised writes to one plain enum in a normal run. In C++ that is a data race and therefore undefined behaviour, even if the value is never used. Checking `draw` before the write would not help once drawing is switched on, so I remove the write altogether.

The obstacle is the pair of shared casts, `GetRaycastPoint` and `GetRaycastPointWithDynamicObj`. They receive only a `debugDrawCurve` flag and rely on the member for the type. Both are public, and their signatures are declared in the header, which stays as it is. I therefore move their bodies into two file-local functions, `CastStatic` and `CastMerged`, which take the type as a further argument. The two public members remain as thin forwards that pass their own `drawPointType`.

Making these functions free rather than private members avoids any new declaration in the class. They need only `scene` and the slab tests, which are public, so they take a `const GridRaycast& caster` and call `(caster.*checkHit)(...)`. Inside them, `scene` is a const reference to `caster.scene`, and the parameters keep the names `debugDrawCurve` and `drawPointType`. Whatever else in the bodies reads those names now reads the call's own values. A local alias for `GridRaycast::EHitResult` serves the same purpose, because a free function does not find the nested enum by its short name.

I considered three alternatives. A mutex around the slot would serialise casts for the sake of a debug feature. A `thread_local` slot would separate threads but would still be hidden state, and the member is public and cannot become one. Copying the whole `GridRaycast` per cast and setting the copy's type would work with little code, but it hides one argument inside a second caster and leaves the repeated drawing code in place. Passing the type openly says what is going on.

The four casts also repeat the same drawing steps: ask whether the type is enabled, clear, add "start", and add a red "result" on a hit. `CastMarkers` gathers these steps in `Start` and `Result`, and it asks `IsEnabled` once, as `draw` does now. Keeping `type` and `draw` together in one constant object means that a cast cannot pair one kind's flag with another kind's markers.

Two differences between the casts have to survive. The camera cast clears the earlier markers only when `clearDebugCurve` is true, so `Start` takes a `clear` parameter that defaults to true, and only that cast passes a value. The camera's extra green height marker stays in its own function, behind both `result.first` and `markers.draw`, so the lookup of the bottom slab is still skipped when nothing is drawn.

The skill cast needs care with its order. It calls `CheckLength` before it clears anything, so a line that is too long throws and leaves the previous drawing in place. I build its `CastMarkers` at the top, which only reads the enabled state, and call `Start` after `CheckLength`. For a line of length 1001, both the present and the new code throw "raylength > 1000" before `Clear`. The other three casts call `Start` before the shared cast, so for them the old markers still go first.

One visible change remains, and the task names it. Today, if a caller sets `drawPointType` to `Jump` for its own `GetRaycastPoint` calls and then runs a camera cast, the destructor leaves `None`, and the caller's next direct call draws under `None`. Afterwards the field still holds `Jump`, because no cast writes it. A caller that never touches the field finds `None` before and after, just as it does now, and also after an exception.

There are limits that I do not want to overstate. The merged casts fetch columns through `GetGridCubeArray`, which builds them from pooled objects, and whether that lookup may run on several threads still has to be checked. Two casts of the same kind also share one set of drawn markers, so a later `Clear` still removes what an earlier one drew. For that reason, the rewritten header comment speaks only of members and marker types, and does not promise thread safety in general.

A test should set `drawPointType` to some kind, run each of the four casts, and expect the value to be unchanged, including when a length of 1001 makes the tap cast throw. With the camera kind selected, a hit should still produce "start", the red "result" and the height marker, and passing false for `clearDebugCurve` should keep the markers of an earlier cast. The existing checks on hits, misses and exceptions cover the rest, since the slab tests and their order are untouched.

@@ -3,8 +3,10 @@
  * public cast picks a slab test and hands it to one of two shared casts: one reads static slabs,
  * the other the merged columns the scene returns. Both turn the input into a Segment, drop rays
  * that are unusable or off the map, then test a single cell directly or walk from cell to cell.
- * Every test result passes through Answers or ends the walk as a hit. The ClickGround, Camera,
- * Skill and Arrange casts write the shared drawPointType, so they must not overlap on one object.
+ * Every test result passes through Answers or ends the walk as a hit. No cast writes a member: the
+ * ClickGround, Camera, Skill and Arrange casts each carry their own marker type, so casts that
+ * overlap on one object cannot change each other's type. The member drawPointType serves only
+ * callers that run GetRaycastPoint or GetRaycastPointWithDynamicObj directly.
  */
 #include "grid/move/GridRaycast.h"
 
@@ -36,16 +38,26 @@
     if (lengthOfRay > kMaxRayLength) throw std::invalid_argument("raylength > 1000");
 }
 
-// Sets the marker type for the duration of one cast, also when it throws.
-class DrawTypeScope {
-public:
-    DrawTypeScope(EDrawPointType& slot, EDrawPointType type) : slot_(slot) { slot_ = type; }
-    ~DrawTypeScope() { slot_ = EDrawPointType::None; }
-    DrawTypeScope(const DrawTypeScope&) = delete;
-    DrawTypeScope& operator=(const DrawTypeScope&) = delete;
-
-private:
-    EDrawPointType& slot_;
+// The debug markers of one cast. It lives on the stack of that cast, so the marker type is never
+// shared between casts.
+struct CastMarkers {
+    const EDrawPointType type;  // Marker type of the cast.
+    const bool draw;            // Whether that type is being debugged; asked once per cast.
+
+    explicit CastMarkers(EDrawPointType type_) : type(type_), draw(GridMarkers::IsEnabled(type_)) {}
+
+    // Opens the drawing with the start of the ray. Without `clear` the markers of earlier casts
+    // stay in place.
+    void Start(const Vec3& start, bool clear = true) const {
+        if (!draw) return;
+        if (clear) GridMarkers::Clear(type);
+        GridMarkers::Add(type, "start", start);
+    }
+
+    // Marks the point where the cast hit.
+    void Result(const Vec3& point) const {
+        if (draw) GridMarkers::Add(type, "result", point, engine::Color::red());
+    }
 };
 
 // The answers of the slab tests, carried from slab to slab and cell to cell.
@@ -328,9 +340,16 @@
     return BandHit(start, d, current, next, borderX, borderZ, cube.bottomY, cube.topY, index == 0, hitPoint);
 }
 
-std::pair<bool, Vec3> GridRaycast::GetRaycastPoint(const Vec3& start, const Vec3& direction,
-                                                   float lengthOfRay, bool onlyMainland, StaticCheck checkHit,
-                                                   bool debugDrawCurve) const {
+namespace {
+
+using EHitResult = GridRaycast::EHitResult;
+
+// The shared cast over static slabs. It only reads `caster`; the marker type is an argument, so
+// that it belongs to the call.
+std::pair<bool, Vec3> CastStatic(const GridRaycast& caster, const Vec3& start, const Vec3& direction,
+                                 float lengthOfRay, bool onlyMainland, GridRaycast::StaticCheck checkHit,
+                                 bool debugDrawCurve, EDrawPointType drawPointType) {
+    const GridScene& scene = caster.scene;
     const std::optional<Segment> seg = MakeSegment(scene.staticMap.get(), start, direction, lengthOfRay);
     if (!seg || !seg->TouchesMap()) return {false, Vec3(0)};
     const StaticMap& map = *scene.staticMap;
@@ -351,7 +370,7 @@
             // index 2.
             const GridCube& c = onlyMainland ? column[0] : column[column.size() - 1 - k];
             const EHitResult r =
-                (this->*checkHit)(start, d, start.y, seg->end.y, start.x, start.z, c, onlyMainland, p);
+                (caster.*checkHit)(start, d, start.y, seg->end.y, start.x, start.z, c, onlyMainland, p);
             if (answers.Take(r, p)) return {true, answers.point};
         }
         // A candidate still held here is dropped, since no Backtrace followed to confirm it.
@@ -366,17 +385,20 @@
             // which ends the loop after slab 0 without wrapping.
             for (std::size_t k = column.size(); k-- > 0;) {
                 const EHitResult r =
-                    (this->*checkHit)(start, d, yp, y, b.localX, b.localZ, column[k], onlyMainland, p);
+                    (caster.*checkHit)(start, d, yp, y, b.localX, b.localZ, column[k], onlyMainland, p);
                 if (answers.Take(r, p)) return true;
             }
             return false;
         });
 }
 
-std::pair<bool, Vec3> GridRaycast::GetRaycastPointWithDynamicObj(std::int64_t uuid, const Vec3& start,
-                                                                 const Vec3& direction, float lengthOfRay,
-                                                                 MergedCheck checkHit,
-                                                                 bool debugDrawCurve) const {
+// The shared cast over the merged columns, without the placed object `uuid`. Like CastStatic it
+// only reads `caster` and takes the marker type as an argument.
+std::pair<bool, Vec3> CastMerged(const GridRaycast& caster, std::int64_t uuid, const Vec3& start,
+                                 const Vec3& direction, float lengthOfRay,
+                                 GridRaycast::MergedCheck checkHit, bool debugDrawCurve,
+                                 EDrawPointType drawPointType) {
+    const GridScene& scene = caster.scene;
     const std::optional<Segment> seg = MakeSegment(scene.staticMap.get(), start, direction, lengthOfRay);
     if (!seg) return {false, Vec3(0)};
     if (!seg->TouchesMap()) return {false, seg->end};
@@ -395,7 +417,7 @@
         // that reports a hit gives the point.
         for (int k = column->Count() - 1; k >= 0; --k) {
             const EHitResult r =
-                (this->*checkHit)(start, d, start.y, seg->end.y, start.x, start.z, *column->get(k), k, p);
+                (caster.*checkHit)(start, d, start.y, seg->end.y, start.x, start.z, *column->get(k), k, p);
             if (answers.Take(r, p)) return {true, answers.point};
         }
         return {false, Vec3(0)};
@@ -408,7 +430,7 @@
             bool ended = false;
             for (int k = column->Count() - 1; k >= 0; --k) {
                 const EHitResult r =
-                    (this->*checkHit)(start, d, yp, y, b.localX, b.localZ, *column->get(k), k, p);
+                    (caster.*checkHit)(start, d, yp, y, b.localX, b.localZ, *column->get(k), k, p);
                 // Every slab of the column is tested; a lower hit replaces a
                 // higher one, so the lowest slab that reports a hit gives the point.
                 if (r == EHitResult::Hit) {
@@ -422,14 +444,28 @@
         });
 }
 
+}  // namespace
+
+// The two public walkers draw with the type their caller has set in drawPointType. The casts below
+// do not go through them, because each of those brings its own type.
+std::pair<bool, Vec3> GridRaycast::GetRaycastPoint(const Vec3& start, const Vec3& direction,
+                                                   float lengthOfRay, bool onlyMainland, StaticCheck checkHit,
+                                                   bool debugDrawCurve) const {
+    return CastStatic(*this, start, direction, lengthOfRay, onlyMainland, checkHit, debugDrawCurve,
+                      drawPointType);
+}
+
+std::pair<bool, Vec3> GridRaycast::GetRaycastPointWithDynamicObj(std::int64_t uuid, const Vec3& start,
+                                                                 const Vec3& direction, float lengthOfRay,
+                                                                 MergedCheck checkHit,
+                                                                 bool debugDrawCurve) const {
+    return CastMerged(*this, uuid, start, direction, lengthOfRay, checkHit, debugDrawCurve, drawPointType);
+}
+
 Vec3 GridRaycast::GetRaycastPointByClickGround(const Vec3& start, const Vec3& direction,
                                                const Vec3& playerPos, float lengthOfRay) {
-    DrawTypeScope scope(drawPointType, EDrawPointType::ClickGround);
-    const bool draw = GridMarkers::IsEnabled(drawPointType);
-    if (draw) {
-        GridMarkers::Clear(drawPointType);
-        GridMarkers::Add(drawPointType, "start", start);
-    }
+    const CastMarkers markers(EDrawPointType::ClickGround);
+    markers.Start(start);
     const StaticMap& map = *scene.staticMap;
     const GridCube* u = map.GetUnderfootingCube(playerPos);
     // True when the slab under playerPos is mainland, or is the lowest one and thinner than the
@@ -438,34 +474,31 @@
     const bool onlyMainland =
         u &&
         (u->IsMainland() || (u->indexOfCubeArray == 0 && u->topY - u->bottomY < map.maxHeightThatCanWalk));
-    const auto [hit, point] = ingoreDynamicObjWhenClickGround
-                                  ? GetRaycastPoint(start, direction, lengthOfRay, onlyMainland,
-                                                    &GridRaycast::CheckHitByClickGround, draw)
-                                  : GetRaycastPointWithDynamicObj(0, start, direction, lengthOfRay,
-                                                                  &GridRaycast::CheckHitBySkill, draw);
+    const auto [hit, point] =
+        ingoreDynamicObjWhenClickGround
+            ? CastStatic(*this, start, direction, lengthOfRay, onlyMainland,
+                         &GridRaycast::CheckHitByClickGround, markers.draw, markers.type)
+            : CastMerged(*this, 0, start, direction, lengthOfRay, &GridRaycast::CheckHitBySkill,
+                         markers.draw, markers.type);
     // A miss yields playerPos, so the caller cannot tell it apart from a hit at that very point.
     if (!hit) return playerPos;
-    if (draw) GridMarkers::Add(drawPointType, "result", point, engine::Color::red());
+    markers.Result(point);
     return point;
 }
 
 std::pair<bool, Vec3> GridRaycast::GetRaycastPointByCamera(const Vec3& start, const Vec3& direction,
                                                            float lengthOfRay, bool onlyMainland,
                                                            bool clearDebugCurve) {
-    DrawTypeScope scope(drawPointType, EDrawPointType::RaycastByCamera);
-    const bool draw = GridMarkers::IsEnabled(drawPointType);
-    if (draw) {
-        // Passing false for clearDebugCurve leaves the markers of earlier casts in place, so
-        // several casts can be seen together.
-        if (clearDebugCurve) GridMarkers::Clear(drawPointType);
-        GridMarkers::Add(drawPointType, "start", start);
-    }
-    auto result =
-        GetRaycastPoint(start, direction, lengthOfRay, onlyMainland, &GridRaycast::CheckHitByCamera, draw);
-    if (result.first && draw) {
-        GridMarkers::Add(drawPointType, "result", result.second, engine::Color::red());
+    const CastMarkers markers(EDrawPointType::RaycastByCamera);
+    // Passing false for clearDebugCurve leaves the markers of earlier casts in place, so several
+    // casts can be seen together.
+    markers.Start(start, clearDebugCurve);
+    auto result = CastStatic(*this, start, direction, lengthOfRay, onlyMainland,
+                             &GridRaycast::CheckHitByCamera, markers.draw, markers.type);
+    if (result.first && markers.draw) {
+        markers.Result(result.second);
         if (const GridCube* lowest = scene.staticMap->GetBottomCube(result.second))
-            GridMarkers::Add(drawPointType, fmt::format("height[{},{}]", lowest->topY, lowest->bottomY),
+            GridMarkers::Add(markers.type, fmt::format("height[{},{}]", lowest->topY, lowest->bottomY),
                              result.second, engine::Color::green());
     }
     return result;
@@ -474,7 +507,7 @@
 // Casts from a raised start towards `end` over the merged columns. True means that a slab was met
 // on the way; equal points leave no direction and give a miss.
 std::pair<bool, Vec3> GridRaycast::GetRaycastPointBySkill(const Vec3& start, float maxAddY, const Vec3& end) {
-    DrawTypeScope scope(drawPointType, EDrawPointType::RaycastBySkill);
+    const CastMarkers markers(EDrawPointType::RaycastBySkill);
     // The start is lifted by maxAddY but kept 0.1 under the slab overhead. From height 1 with
     // maxAddY 3 it would be 4; a slab with its bottom at 2.5 lowers that to 2.4, and one at 6
     // leaves it at 4.
@@ -496,31 +529,24 @@
     // Checked before the markers are cleared, so a line that is too long throws and leaves the
     // previous drawing intact.
     CheckLength(length);
-    const bool draw = GridMarkers::IsEnabled(drawPointType);
-    if (draw) {
-        GridMarkers::Clear(drawPointType);
-        GridMarkers::Add(drawPointType, "start", raised);
-    }
+    markers.Start(raised);
     // `line` is passed unnormalised. MakeSegment normalises it, and the separate length makes the
     // segment finish at `end`.
-    auto result = GetRaycastPointWithDynamicObj(0, raised, line, length, &GridRaycast::CheckHitBySkill, draw);
-    if (result.first && draw) GridMarkers::Add(drawPointType, "result", result.second, engine::Color::red());
+    auto result = CastMerged(*this, 0, raised, line, length, &GridRaycast::CheckHitBySkill, markers.draw,
+                             markers.type);
+    if (result.first) markers.Result(result.second);
     return result;
 }
 
 std::pair<bool, Vec3> GridRaycast::GetRaycastPointByArrange(std::int64_t uuid, const Vec3& start,
                                                             const Vec3& direction, float lengthOfRay) {
-    DrawTypeScope scope(drawPointType, EDrawPointType::RaycastByArrange);
-    const bool draw = GridMarkers::IsEnabled(drawPointType);
-    if (draw) {
-        GridMarkers::Clear(drawPointType);
-        GridMarkers::Add(drawPointType, "start", start);
-    }
+    const CastMarkers markers(EDrawPointType::RaycastByArrange);
+    markers.Start(start);
     // The caller's uuid goes on to the scene's column lookup, where the click and skill casts pass
     // 0.
-    auto result = GetRaycastPointWithDynamicObj(uuid, start, direction, lengthOfRay,
-                                                &GridRaycast::CheckHitByArrange, draw);
-    if (result.first && draw) GridMarkers::Add(drawPointType, "result", result.second, engine::Color::red());
+    auto result = CastMerged(*this, uuid, start, direction, lengthOfRay, &GridRaycast::CheckHitByArrange,
+                             markers.draw, markers.type);
+    if (result.first) markers.Result(result.second);
     return result;
 }
 
